The single-instance tests look closely at Screen, which claims Instance at creation, but hardly at LateService, which claims at its first frame. LateService cannot record what Instance was while its own steps ran, so a claim made just after its first-frame step would pass unnoticed. Also unchecked are which of two such services wins when they start in a different order than they were attached, and what happens when a live Instance is copied. Please cover these cases and sharpen the existing checks on components destroyed early, so that a wrongly timed claim or release fails a test.

Screen carries two pointers, instanceAtCreate and instanceAtDestroy, and its overrides of OnCreate and OnDestroy write into them whether Instance was this object at that moment. That lets a test look inside a lifecycle step even after the component is freed. LateService has nothing of the kind: it is a class with a Clone() override and no more. A test can therefore compare LateService::Instance before and after a step of the scene, but not during one.

That matters because the promise for this kind is about a moment inside the step. SingleInstanceComponent claims just before OnFirstFrame when its policy is InstanceFrom::FirstFrame, so that the component's own first-frame code already finds itself through Instance. If the claim slipped to just after OnFirstFrame, Instance would still be right once Step returned, and a check made from outside would pass.

The remedy is to give LateService the same recording that Screen has, plus a target for the first frame. Copying the pointers, the overrides and Note into LateService would work, but then two identical helpers would have to be kept in step. I prefer to move the recording into one class template, Watched, which takes the component type and its InstanceFrom value. Screen and LateService then become empty classes that differ in that value alone.

Two details change because the shared code no longer knows its final type by name. Clone() has to build a T, so it casts itself to const T& and passes that to std::make_unique<T>. Note has to compare T::Instance with this, because an unqualified Instance is not looked up in a base class that depends on a template parameter. The comparison itself is sound: T derives from Watched, so the T pointer converts to the base pointer before the two are compared.

The names instanceAtCreate and instanceAtDestroy stay, and so does the rule that a component without a target records nothing. Code that sets those pointers on a Screen therefore keeps compiling and keeps its meaning. The comment on Note speaks of screens and of comparing with true; it has to cover both kinds and a comparison with false, since an empty optional is equal to neither value.

With the recording in place, the first case follows one LateService through its life. It has to be attached under an inactive root, because on an active object OnCreate runs inside AddComponent, before a test can set any pointer. After root.SetActive(true), atCreate should hold false and atFirstFrame should still be empty. After one step atFirstFrame should hold true. With the claim wrongly placed after OnFirstFrame it would hold false, and the test would fail there.

The same case then hides the root and checks that Instance is still the service, since deactivation is not a release. It destroys the service while hidden and steps once more. At that point atDestroy should be true, because OnDestroy still sees the claim, and LateService::Instance should be null. This puts the release of the late kind under the same scrutiny that Screen gets from its own target pointers.

The second service that is destroyed before its first frame deserves a sharper look as well. Today the only check afterwards is that LateService::Instance equals &service, which says nothing about the steps of the destroyed one. The object is active, so the component is created at attachment and receives OnDestroy at the flush, but no first frame. I expect atFirstFrame to stay empty and atDestroy to hold false, because Instance is the other service at that time.

Next comes the order between two late services. A natural wrong reading is that the one attached last wins, while the claim really follows the first frame. So I attach one called Hidden under an inactive shelf and then one called Shown on an active object. After a step the Instance is the shown one. Activating the shelf changes nothing yet, and the next step hands Instance to the hidden one although it was attached first. Destroying it leaves null, not the shown one.

I avoid starting two late services within the same step. The order in which the scene walks components waiting for their first frame is probably the order of creation, but the tests should not rest on that here. Letting each one start in its own step makes the expected winner follow from the documented policy alone.

Copying is the third gap. The existing clone case copies a screen whose original stays on an inactive shelf, so the original holds no claim when it is copied. SingleInstance keeps a private claimed pointer, and its copy constructor deliberately leaves that pointer out. If a copy did inherit it, freeing the copy would compare Instance with the original's address, find them equal and clear Instance under a screen that is still alive.

The new case provokes exactly that. It attaches live to an active object, clones that object under an inactive shelf and checks that Instance is still &live. Then it destroys the shelf and steps, so the copy is freed without ever having been created. Today's policy leaves Instance at &live; a copied claim would leave it null. After that an active clone is made, which takes over at once, and destroying the original must leave Instance at the clone.

Two smaller checks round this off. The screen under the inactive root, called Unborn, gets targets too, and both should stay empty, because only a created component is told of its destruction. The table of Screen cases gains a row where both screens are destroyed, with expected value 0. In that row the release of the first one must not disturb the outcome, and the result is a null Instance.

One risk with these target pointers is lifetime. They point to local variables of the test body, while the scene may live until the fixture is torn down. A component that still held a target at that time could write into a variable that is gone. So each component that receives targets in the new checks is also destroyed and flushed within its own test. The components left for the fixture to free, such as live or the surviving copy, are given no targets.

@@ -20,33 +20,36 @@
 
 constexpr float Frame = 0.05f;
 
-// Notes what Instance was when its own steps ran, where the test can read it after the
-// component is freed.
-class Screen final : public SingleInstanceComponent<Screen> {
+// What both kinds below share. It notes what Instance was when its own steps ran, where the test
+// can read it after the component is freed.
+template <class T, InstanceFrom from>
+class Watched : public SingleInstanceComponent<T, from> {
  public:
   std::optional<bool>* instanceAtCreate = nullptr;
+  std::optional<bool>* instanceAtFirstFrame = nullptr;
   std::optional<bool>* instanceAtDestroy = nullptr;
 
-  std::unique_ptr<Component> Clone() const override { return std::make_unique<Screen>(*this); }
+  std::unique_ptr<Component> Clone() const override {
+    return std::make_unique<T>(static_cast<const T&>(*this));
+  }
 
  protected:
   void OnCreate() override { Note(instanceAtCreate); }
+  void OnFirstFrame() override { Note(instanceAtFirstFrame); }
   void OnDestroy() override { Note(instanceAtDestroy); }
 
  private:
-  // An optional that stays empty means the step never ran, so comparing it with true fails both
-  // for a missing call and for a different Instance. Screens that were given no target are
-  // skipped.
+  // An optional that stays empty means the step never ran, so comparing it with true or with
+  // false fails for a missing call too. Components that were given no target are skipped.
   void Note(std::optional<bool>* into) const {
     if (into)
-      *into = Instance == this;
+      *into = T::Instance == this;
   }
 };
 
-class LateService final : public SingleInstanceComponent<LateService, InstanceFrom::FirstFrame> {
- public:
-  std::unique_ptr<Component> Clone() const override { return std::make_unique<LateService>(*this); }
-};
+class Screen final : public Watched<Screen, InstanceFrom::Creation> {};
+
+class LateService final : public Watched<LateService, InstanceFrom::FirstFrame> {};
 
 class SingleInstances : public ::testing::Test {
  protected:
@@ -97,6 +100,7 @@
       {"both live", false, false, 2},
       {"the earlier one goes", true, false, 2},
       {"the Instance goes: the earlier one is not brought back", false, true, 0},
+      {"both go", true, true, 0},
   };
   for (const Case& c : cases) {
     Scene local;
@@ -114,6 +118,23 @@
   }
 }
 
+TEST_F(SingleInstances, TheLastToHaveItsFirstFrameWinsWhicheverWasAttachedFirst) {
+  UiObject& shelf = scene->CreateObject("Shelf", nullptr, Activation::Inactive);
+  auto& hidden = scene->CreateObject("Hidden", &shelf).AddComponent<LateService>();
+  auto& shown = scene->CreateObject("Shown").AddComponent<LateService>();
+  scene->Step(Frame);
+  EXPECT_EQ(LateService::Instance, &shown) << "the hidden one has had no first frame";
+
+  shelf.SetActive(true);
+  EXPECT_EQ(LateService::Instance, &shown) << "the other is created, but not started yet";
+  scene->Step(Frame);
+  EXPECT_EQ(LateService::Instance, &hidden);
+
+  hidden.Destroy();
+  scene->Step(Frame);
+  EXPECT_EQ(LateService::Instance, nullptr) << "the earlier one is not brought back";
+}
+
 TEST_F(SingleInstances, ACloneBecomesTheInstanceWhenItIsCreatedNotWhenItIsCopied) {
   UiObject& shelf = scene->CreateObject("Templates", nullptr, Activation::Inactive);
   UiObject& original = scene->CreateObject("Screen", &shelf);
@@ -128,15 +149,40 @@
   EXPECT_EQ(Screen::Instance, copy.GetComponent<Screen>());
 }
 
+TEST_F(SingleInstances, ACopyOfTheLiveInstanceDoesNotCarryItsClaim) {
+  UiObject& original = scene->CreateObject("Screen");
+  auto& live = original.AddComponent<Screen>();
+  UiObject& shelf = scene->CreateObject("Templates", nullptr, Activation::Inactive);
+  scene->Clone(original, &shelf);
+  EXPECT_EQ(Screen::Instance, &live);
+  // This copy is freed without having been created. Had it copied the claim, it would clear the
+  // Instance of the screen it was made from.
+  shelf.Destroy();
+  scene->Step(Frame);
+  EXPECT_EQ(Screen::Instance, &live);
+
+  // An active copy is created at once and takes over, so the original has nothing to clear.
+  Screen* const successor = scene->Clone(original).GetComponent<Screen>();
+  EXPECT_EQ(Screen::Instance, successor);
+  original.Destroy();
+  scene->Step(Frame);
+  EXPECT_EQ(Screen::Instance, successor);
+}
+
 TEST_F(SingleInstances, AComponentDestroyedBeforeItWasCreatedNeverClaims) {
   UiObject& root = scene->CreateObject("Root", nullptr, Activation::Inactive);
   auto& live = scene->CreateObject("Live").AddComponent<Screen>();
   // Under the inactive root this screen is never created, so its destruction must leave the claim
   // of the live one alone.
-  scene->CreateObject("Unborn", &root).AddComponent<Screen>();
+  std::optional<bool> atCreate, atDestroy;
+  auto& unborn = scene->CreateObject("Unborn", &root).AddComponent<Screen>();
+  unborn.instanceAtCreate = &atCreate;
+  unborn.instanceAtDestroy = &atDestroy;
   root.Destroy();
   scene->Step(Frame);
   EXPECT_EQ(Screen::Instance, &live);
+  EXPECT_FALSE(atCreate.has_value());
+  EXPECT_FALSE(atDestroy.has_value()) << "only a created component is told of its destruction";
 }
 
 TEST_F(SingleInstances, AKindReadyOnlyOnceStartedIsTheInstanceFromItsFirstFrame) {
@@ -146,9 +192,38 @@
   EXPECT_EQ(LateService::Instance, &service);
 
   // Destroyed before its first frame, it never was the Instance and clears nothing.
-  scene->CreateObject("Second").AddComponent<LateService>().Destroy();
+  std::optional<bool> atFirstFrame, atDestroy;
+  auto& second = scene->CreateObject("Second").AddComponent<LateService>();
+  second.instanceAtFirstFrame = &atFirstFrame;
+  second.instanceAtDestroy = &atDestroy;
+  second.Destroy();
   scene->Step(Frame);
   EXPECT_EQ(LateService::Instance, &service);
+  EXPECT_FALSE(atFirstFrame.has_value());
+  EXPECT_EQ(atDestroy, false);
+}
+
+TEST_F(SingleInstances, AKindReadyOnlyOnceStartedSeesItselfFromItsFirstFrameToItsDestruction) {
+  std::optional<bool> atCreate, atFirstFrame, atDestroy;
+  // Inactive at first, so that the targets are set before OnCreate runs.
+  UiObject& root = scene->CreateObject("Root", nullptr, Activation::Inactive);
+  auto& service = scene->CreateObject("Analytics", &root).AddComponent<LateService>();
+  service.instanceAtCreate = &atCreate;
+  service.instanceAtFirstFrame = &atFirstFrame;
+  service.instanceAtDestroy = &atDestroy;
+
+  root.SetActive(true);
+  EXPECT_EQ(atCreate, false) << "created, but not ready yet";
+  EXPECT_FALSE(atFirstFrame.has_value());
+  scene->Step(Frame);
+  EXPECT_EQ(atFirstFrame, true) << "claimed before its own first-frame step, not after";
+
+  root.SetActive(false);
+  EXPECT_EQ(LateService::Instance, &service) << "a hidden service is still the service";
+  service.Destroy();
+  scene->Step(Frame);
+  EXPECT_EQ(atDestroy, true);
+  EXPECT_EQ(LateService::Instance, nullptr);
 }
 
 TEST_F(SingleInstances, TheSceneGoingTakesItsInstancesWithIt) {
